The piece-work timesheet and the payroll summary offer pay slips, but the timesheet by nomenclature group does not, so the user must find the same worker again in another window. Offer them there too, for the chosen month and the worker under the cursor.

Pay slip buttons are attached through `payslip::addButton`, which takes a button to stand beside, the data module and a function answering a `payslip::Choice` of month, year and worker. `Form27` and `Form30` get one. `Form31`, the group timesheet, does not, although it is a monthly window with worker rows, the same `ComboBox1` and `cb_year` boxes as `Form30`, and a `Button2` to stand beside. So someone looking at a worker's November 2026 hours there has to open another window and find him again. With the change the choice from his row is 11, 2026 and his key, say 42.

The month and year come from `monthyear::chosenMonth` and `monthyear::chosenYear`, as for `Form30`. The worker needs more care. `Form27` reads the field `id` at its query's cursor, but the group grid mixes group, data and footer rows, so the grid row is not the query row. `PayrollSummary` has its own `currentWorker()`, while `GroupTimesheet` declares nothing like it. I could read the query row given by `dataRow`, but that would mean assuming the name of the key field. `drill::figureAt` already answers the records behind a cell of this window, and `source.worker` is the person's key, so I take it from there.

A cell without a figure gives nothing, and the name column is probably one. If I asked only about the current cell, the answer would depend on which column the cursor stands in. I therefore go along the columns of the current row and take the first figure found. With no valid current index, or on a group or footer row, the answer is 0, which `payslip::Choice` defines as no worker under the cursor. The explicit `RowKind::Data` check keeps a group total from being mistaken for a worker.

A test should put the cursor on a worker's row, in the name column and in a day column, and expect the same key both times; a footer row and an empty grid should give 0. The window shows both maintenance and average-rate work, and the one button serves both, because the choice carries only month, year and worker. The existing buttons keep their choices.

@@ -20,6 +20,23 @@
 #include "timesheets/piece_work_timesheet.h"
 #include "timesheets/shift_timesheet.h"
 #include "ui/modal_runner.h"
+
+namespace {
+
+// The worker (his key) of the group timesheet's row under the cursor, whichever column the
+// cursor is in; 0 on a group or footer row or without rows.
+int workerUnderCursor(const GroupTimesheet &f) {
+    const GroupedGridModel *m = f.model();
+    const QModelIndex at = f.DBGridEh1->currentIndex();
+    if (!at.isValid() || m->rowKind(at.row()) != GroupedGridModel::RowKind::Data)
+        return 0;
+    for (int column = 0; column < m->columnCount(); ++column)
+        if (const auto asked = drill::figureAt(f, m->index(at.row(), column)))
+            return asked->source.worker;
+    return 0;
+}
+
+}  // namespace
 
 void wireFigures(Forms &f) {
     f.DrillDown = std::make_unique<DrillDownWindow>(f.DataModule6.get());
@@ -65,6 +82,11 @@
             q && q->Active() && !q->IsEmpty() ? q->FieldByName(QStringLiteral("id")).toInt() : 0;
         return payslip::Choice{f27->month(), f27->year(), worker};
     });
+    GroupTimesheet *f31 = f.Form31.get();
+    payslip::addButton(f31->Button2, dm, [f31] {
+        return payslip::Choice{monthyear::chosenMonth(f31->ComboBox1),
+                               monthyear::chosenYear(f31->cb_year), workerUnderCursor(*f31)};
+    });
     PayrollSummary *f30 = f.Form30.get();
     payslip::addButton(f30->Button2, dm, [f30] {
         // The worker of the row under the cursor, by his key.
